In the block tearing check and the fastener group report, the arithmetic is interleaved with the report text. The formula behind a printed resistance has to be pieced together from conditions scattered between print calls, and some of those conditions can never decide anything. The group report also repeats the same summing loop for shear and for tension. Please rework both so that each resistance is worked out on its own and reported afterwards, with the plastic or elastic total defined in one place. Returned values, printed lines and function signatures must stay exactly as they are.

Compute_Block_Tearing_Resistance does two jobs in one body. It scales the lengths by t, decides which areas count, picks the formula for the edition and computes V. Then, after `if (!out) return V;`, it goes through a similar set of decisions again to choose the text. Anyone checking that the printed formula is the one that gave the number has to compare the two halves by eye.

The decisions really are repeated. The edition selects the expression for V in a conditional operator and later selects the format string in an if. The eccentric factor appears once as k and once as the string half, and only a comment says that they match. Nothing is wrong today, but a change to one half can miss the other.

Two of the conditions in the printing half are also dead. When only the tension area is present, the function sets symmetric to 1, and when no area is present it has already returned. So by the time `if (shear || !symmetric)` is reached, a group without shear is always symmetric, and the test reduces to shear alone. Inside that branch, `if (shear)` before the f_y output is therefore always true. A reader has to prove this before trusting the branch.

Print_Fastener_Group_Resistance has the same trouble in another form. The shear part and the tension part each run a loop that builds a sum and a smallest value. The shear part then chooses between them in total, while the tension part chooses inside the two print calls, with `sum * 0.001` and `n * smallest * 0.001`. It is one rule written in two shapes, and the slip report has a third loop for the plain sum.

My approach is to settle the facts about the group first, in a small record called Torn_Block. It holds the areas after multiplication by the thickness, the edition, whether tension and shear areas are present, and whether the group counts as symmetric. Make_Torn_Block fills it, Block_Tearing_Force turns it into newtons, and Print_Block_Tearing_Lines writes the text from the same record. Compute_Block_Tearing_Resistance then keeps only the early return for missing areas, the check of the partial factors, and the three calls.

I considered leaving the text where it is and only tidying the conditions. That would remove the dead tests, but the value and the text would still be tangled in one long function. I also considered returning the intermediate values to callers. That would change a signature that bolt_verification.cpp and the tests call, for no benefit to them, so the record stays inside the anonymous namespace.

For the groups, Distributed_Resistance takes one or two arrays and returns the sum or n times the smallest value, depending on redistribute. With two arrays, each fastener contributes the smaller of its two values, which is what the shear part needs. Tension passes a null second array. The slip report always wants the sum, so it passes true. The ductility comparison moves into Group_Is_Ductile, which keeps the factor c next to the loop that uses it.

Take a symmetric group under the 2025 edition with t = 10, lengths of 30, 100 and 120 mm for A_nt, A_nv and A_gv, f_y = 235, f_u = 360 and γ_M2 = 1.25. The areas are 300, 1000 and 1200 mm². The present lines compute (108000 + min(282000, 360000)/√3)/1.25, about 216.65 kN. Block_Tearing_Force evaluates the same expression with the same operand order and gives the same number. With an eccentric group both versions give about 173.45 kN, because the tension part is halved.

For a group, take bearing resistances of 100 kN on all three fasteners and shear resistances of 80, 90 and 100 kN, with plastic set and ordinary steel. Under the 2025 edition c is 0.8, so every fastener passes and the total is 80 + 90 + 100 = 270 kN. Under the 2010 edition c is 1.0, the first fastener fails, and the total becomes 3·80 = 240 kN. The present loops and Distributed_Resistance agree on both figures.

The edge cases in block tearing need care. If an eccentric group is requested but only A_nt is given, the present code treats it as symmetric; for 300 mm² and the strengths above that is 86.40 kN. Make_Torn_Block gets there by setting symmetric whenever no shear area is present. Under the 2010 edition an A_gv alone must still return 0, so A_gv counts as shear only under the other edition. The zero return must also stay ahead of the check of the partial factors, as it is now.

One detail I deliberately keep. An area whose product with t falls below Area_Zero is treated as absent when the text is chosen, yet its value still enters the sum. A negative length therefore lowers V today, and it will do so afterwards as well. Changing that would change a result, which this rework must not do.

For the group report, a tension-only call has no shear arrays, so ductility cannot be judged and redistribution follows plastic alone. At present this falls out of ductile starting as true and the loop being skipped. I write it explicitly as `!shear ||` in front of the ductility call, which also guarantees that the helper never receives a null array.

The report text has to match byte for byte, because the tests compare whole paragraphs. I therefore keep the format strings and the order of the OLI_Printf calls, including the separate call that ends each block tearing line. The elastic tension figure is currently n * smallest * 0.001, which evaluates as (n * smallest) * 0.001, so multiplying the returned total by 0.001 gives the same double.

The tests should pin both kinds of result. For block tearing that means both editions, symmetric and eccentric, tension alone with an eccentric request, and A_gv alone under the 2010 edition, each with a stream and with nullptr. For groups it means a ductile and a non-ductile set with plastic on, and a tension-only group. The existing tests in bolt_block_tearing_test.cpp probably cover most of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // Resistances of a connected plate or angle rather than of one fastener: block tearing of a bolt
 // group (EN 1993-1-8 3.10.2, and the revised rule of Code_Edition 1), the net section of an angle
 // connected through one leg by one row of bolts (EN 1993-1-8 3.10.3, Table 3.8), and the report of
-// the resistance of a fastener group.
+// the resistance of a fastener group. Block tearing and the group totals are computed first, by
+// helpers that print nothing, and reported afterwards.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,28 @@
 // the following report lines stay shifted.
 void Indent_More() { OLI_Set_Indent(OLI_Get_Indent() + 0.3); }
 void Indent_Less() { OLI_Set_Indent(OLI_Get_Indent() - 0.3); }
+
+// The total of a group of n ≥ 1 fasteners: the sum of the single resistances with plastic
+// redistribution, else n times the smallest. With a second array each fastener has the smaller of
+// its two values. For example, 80, 90 and 100 kN give 270 kN plastic but 3·80 = 240 kN elastic.
+double Distributed_Resistance(int n, const double* R_1, const double* R_2, bool redistribute) {
+    double sum = 0.0, smallest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double R = R_2 ? std::min(R_1[i], R_2[i]) : R_1[i];
+        sum += R;
+        smallest = i == 0 ? R : std::min(smallest, R);
+    }
+    return redistribute ? sum : n * smallest;
+}
+
+// Plastic redistribution needs ductile fasteners: each shear resistance at least c times the
+// bearing resistance of the same fastener (c = 0.8 under the revised rules for ordinary steel).
+bool Group_Is_Ductile(int n, double f_y, const double* F_b_Rd, const double* F_v_Rd, int edition) {
+    const double c = Edition_2010(edition) || Is_High_Strength_Steel(f_y) ? 1.0 : 0.8;
+    for (int i = 0; i < n; ++i)
+        if (F_v_Rd[i] < c * F_b_Rd[i] - Resistance_Zero) return false;
+    return true;
+}
 
 // β_2 (two bolts) or β_3 (three and more) of EN 1993-1-8 Table 3.8, linear between p_1 = 2.5 d_0 and
 // 5 d_0.
@@ -46,6 +69,62 @@
     return beta;
 }
 
+// The block that a bolt group tears out, as both the formula and its report line take it.
+struct Torn_Block {
+    double A_nt, A_nv, A_gv;   // mm², multiplied by the thickness
+    bool edition_2010;
+    bool tension, shear;       // an area of this kind is present
+    bool symmetric;            // symmetric group under centric load, or tension alone
+};
+
+Torn_Block Make_Torn_Block(int symmetric, double t, double A_nt, double A_nv, double A_gv, int edition) {
+    Torn_Block B{A_nt * t, A_nv * t, A_gv * t, Edition_2010(edition), false, false, false};
+    B.tension = B.A_nt >= Area_Zero;
+    // Under the 2010 edition the gross shear area is never used, so an A_gv alone there is no shear.
+    B.shear = B.A_nv >= Area_Zero || (!B.edition_2010 && B.A_gv >= Area_Zero);
+    // Tension alone acts as on a symmetric group.
+    B.symmetric = symmetric || !B.shear;
+    return B;
+}
+
+// V_eff,Rd in N by the rule of the block's edition; the partial factors are checked by the caller.
+double Block_Tearing_Force(const Torn_Block& B, double f_y, double f_u, double gamma_M0, double gamma_M2) {
+    // k halves the tension part of an eccentric group.
+    const double k = B.symmetric ? 1.0 : 0.5;
+    if (B.edition_2010) return k * f_u * B.A_nt / gamma_M2 + f_y * B.A_nv / (std::numbers::sqrt3 * gamma_M0);
+    return (k * f_u * B.A_nt + std::min(f_y * B.A_gv, f_u * B.A_nv) / std::numbers::sqrt3) / gamma_M2;
+}
+
+// The report of V: the short tension line for a block without shear, else the two-term formula.
+void Print_Block_Tearing_Lines(FILE* out, const Torn_Block& B, double V, double f_y, double f_u, int level) {
+    if (level >= 2) Print_Block_Tearing_Group_Loading(out, B.symmetric);
+    if (!B.shear) {
+        OLI_Printf(out, "%sZugwiderstand (ohne Schubanteil) ", Report_Line_Prefix);
+        OLI_Printf(out, "V╬\\eff,Rd╬r = (A╬\\nt╬r%sf╬\\u╬r) / γ╬\\M2╬r = %.2lf kN"_rf, Times_Dot, V * 0.001);
+        if (level >= 2) OLI_Printf(out, ",  A╬\\nt╬r = %.1lf mm²,  f╬\\u╬r = %.1lf N/mm²"_cp, B.A_nt, f_u);
+        OLI_Printf(out, "\n");
+        return;
+    }
+    // An empty prefix for a symmetric group, "0.5·" for an eccentric one, as in Block_Tearing_Force.
+    const std::string half = B.symmetric ? std::string() : Format_Text("0.5%s", Times_Dot);
+    OLI_Printf(out, "%sZug-Schubwiderstand ", Report_Line_Prefix);
+    if (B.edition_2010)
+        OLI_Printf(out,
+                   "V╬\\eff,Rd╬r = (%sA╬\\nt╬r%sf╬\\u╬r) / γ╬\\M2╬r + (A╬\\nv╬r%sf╬\\y╬r/3╬/1/2╬r) / γ╬\\M0╬r = %.2lf kN"_rf,
+                   half.c_str(), Times_Dot, Times_Dot, V * 0.001);
+    else
+        OLI_Printf(out,
+                   "V╬\\eff,Rd╬r = (%sA╬\\nt╬r%sf╬\\u╬r + min(A╬\\gv╬r%sf╬\\y╬r, A╬\\nv╬r%sf╬\\u╬r)/3╬/1/2╬r) / γ╬\\M2╬r = %.2lf kN"_rf,
+                   half.c_str(), Times_Dot, Times_Dot, Times_Dot, V * 0.001);
+    if (level >= 2) {
+        OLI_Printf(out, "\n%s  A╬\\nt╬r = %.1lf mm²,  A╬\\nv╬r = %.1lf mm²"_cp, Report_Line_Prefix, B.A_nt, B.A_nv);
+        if (!B.edition_2010) OLI_Printf(out, ",  A╬\\gv╬r = %.1lf mm²"_cp, B.A_gv);
+        OLI_Printf(out, ",  f╬\\u╬r = %.1lf N/mm²"_cp, f_u);
+        OLI_Printf(out, ",  f╬\\y╬r = %.1lf N/mm²"_cp, f_y);
+    }
+    OLI_Printf(out, "\n");
+}
+
 }  // namespace
 
 void Print_Block_Tearing_Group_Loading(FILE* stream, int symmetric) {
@@ -62,55 +141,16 @@
                                         double f_u, double gamma_M0, double gamma_M2, FILE* stream, int level,
                                         int edition) {
     FILE* out = Formula_Stream(stream, level);
-    const bool edition_2010 = Edition_2010(edition);
-    A_nt *= t;
-    A_nv *= t;
-    A_gv *= t;
-    // Under the 2010 edition the gross shear area is never used, so an A_gv alone there yields 0.
-    const bool nt = A_nt >= Area_Zero, nv = A_nv >= Area_Zero, gv = !edition_2010 && A_gv >= Area_Zero;
-    if (!nt && !nv && !gv) return 0.0;
+    const Torn_Block B = Make_Torn_Block(symmetric, t, A_nt, A_nv, A_gv, edition);
+    if (!B.tension && !B.shear) return 0.0;
     // γ_M0 is checked only under the 2010 edition, because only that formula divides by it.
-    if (gamma_M2 < Gamma_Min || (edition_2010 && gamma_M0 < Gamma_Min)) {
+    if (gamma_M2 < Gamma_Min || (B.edition_2010 && gamma_M0 < Gamma_Min)) {
         Print_Not_Determinable(out, "V╬\\eff,Rd╬r"_cp);
         return Not_Determinable;
     }
-    // Tension alone acts as on a symmetric group.
-    if (nt && !nv && !gv) symmetric = 1;
-    // k halves the tension part of an eccentric group.
-    const double k = symmetric ? 1.0 : 0.5;
-    const double V = edition_2010 ? k * f_u * A_nt / gamma_M2 + f_y * A_nv / (std::numbers::sqrt3 * gamma_M0)
-                                  : (k * f_u * A_nt + std::min(f_y * A_gv, f_u * A_nv) / std::numbers::sqrt3) / gamma_M2;
+    const double V = Block_Tearing_Force(B, f_y, f_u, gamma_M0, gamma_M2);
     // Without an output stream only the value is returned.
-    if (!out) return V;
-
-    if (level >= 2) Print_Block_Tearing_Group_Loading(out, symmetric);
-    const bool shear = nv || gv;
-    // Shear or eccentricity shows the full two-term formula; a symmetric pure-tension case shows
-    // the shorter tension line.
-    if (shear || !symmetric) {
-        // An empty prefix for a symmetric group, "0.5·" for an eccentric one, matching k.
-        const std::string half = symmetric ? std::string() : Format_Text("0.5%s", Times_Dot);
-        OLI_Printf(out, "%sZug-Schubwiderstand ", Report_Line_Prefix);
-        if (edition_2010)
-            OLI_Printf(out,
-                       "V╬\\eff,Rd╬r = (%sA╬\\nt╬r%sf╬\\u╬r) / γ╬\\M2╬r + (A╬\\nv╬r%sf╬\\y╬r/3╬/1/2╬r) / γ╬\\M0╬r = %.2lf kN"_rf,
-                       half.c_str(), Times_Dot, Times_Dot, V * 0.001);
-        else
-            OLI_Printf(out,
-                       "V╬\\eff,Rd╬r = (%sA╬\\nt╬r%sf╬\\u╬r + min(A╬\\gv╬r%sf╬\\y╬r, A╬\\nv╬r%sf╬\\u╬r)/3╬/1/2╬r) / γ╬\\M2╬r = %.2lf kN"_rf,
-                       half.c_str(), Times_Dot, Times_Dot, Times_Dot, V * 0.001);
-        if (level >= 2) {
-            OLI_Printf(out, "\n%s  A╬\\nt╬r = %.1lf mm²,  A╬\\nv╬r = %.1lf mm²"_cp, Report_Line_Prefix, A_nt, A_nv);
-            if (!edition_2010) OLI_Printf(out, ",  A╬\\gv╬r = %.1lf mm²"_cp, A_gv);
-            OLI_Printf(out, ",  f╬\\u╬r = %.1lf N/mm²"_cp, f_u);
-            if (shear) OLI_Printf(out, ",  f╬\\y╬r = %.1lf N/mm²"_cp, f_y);
-        }
-    } else {
-        OLI_Printf(out, "%sZugwiderstand (ohne Schubanteil) ", Report_Line_Prefix);
-        OLI_Printf(out, "V╬\\eff,Rd╬r = (A╬\\nt╬r%sf╬\\u╬r) / γ╬\\M2╬r = %.2lf kN"_rf, Times_Dot, V * 0.001);
-        if (level >= 2) OLI_Printf(out, ",  A╬\\nt╬r = %.1lf mm²,  f╬\\u╬r = %.1lf N/mm²"_cp, A_nt, f_u);
-    }
-    OLI_Printf(out, "\n");
+    if (out) Print_Block_Tearing_Lines(out, B, V, f_y, f_u, level);
     return V;
 }
 
@@ -175,8 +215,7 @@
 void Print_Fastener_Group_Slip_Resistance(int n, const double* F_s_Rd, FILE* stream, int level) {
     FILE* out = Formula_Stream(stream, level);
     if (!out || n < 2 || !F_s_Rd) return;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += F_s_Rd[i];
+    const double sum = Distributed_Resistance(n, F_s_Rd, nullptr, true);
     if (level >= 2) Indent_More();
     OLI_Printf(out, "%sVerbindungsmittelgruppe mit %d Verbindungsmitteln (gleitfest)\n", Report_Line_Prefix, n);
     if (level >= 2) {
@@ -194,28 +233,13 @@
     FILE* out = Formula_Stream(stream, level);
     const bool shear = F_b_Rd && F_v_Rd;
     if (!out || n < 2 || (!shear && !F_t_Rd)) return;
-    // Plastic redistribution needs ductile fasteners: each shear resistance at least c times the
-    // bearing resistance of the same fastener (c = 0.8 under the revised rules for ordinary steel).
-    const double c = Edition_2010(edition) || Is_High_Strength_Steel(f_y) ? 1.0 : 0.8;
-    bool ductile = true;
-    if (shear)
-        for (int i = 0; i < n; ++i)
-            if (F_v_Rd[i] < c * F_b_Rd[i] - Resistance_Zero) ductile = false;
-    // Without shear arrays the ductility test never fails, so a tension-only group redistributes
+    // Without shear arrays there is no ductility to test, so a tension-only group redistributes
     // whenever plastic is set.
-    const bool redistribute = plastic && ductile;
+    const bool redistribute = plastic && (!shear || Group_Is_Ductile(n, f_y, F_b_Rd, F_v_Rd, edition));
 
     OLI_Printf(out, "%sVerbindungsmittelgruppe mit %d Verbindungsmitteln\n", Report_Line_Prefix, n);
     if (shear) {
-        double sum = 0.0, smallest = std::min(F_b_Rd[0], F_v_Rd[0]);
-        for (int i = 0; i < n; ++i) {
-            const double R = std::min(F_b_Rd[i], F_v_Rd[i]);
-            sum += R;
-            smallest = std::min(smallest, R);
-        }
-        // For example, per-bolt resistances of 80, 90 and 100 kN give 270 kN plastic but 3·80 =
-        // 240 kN elastic.
-        const double total = redistribute ? sum : n * smallest;
+        const double total = Distributed_Resistance(n, F_b_Rd, F_v_Rd, redistribute);
         if (redistribute)
             OLI_Printf(out, "%splastische Umverteilung:  ΣF╬\\v,Rd╬r = Σmin(F╬\\b,Rd,i╬r,F╬\\v,Rd,i╬r) = %.2lf kN\n"_rf,
                        Report_Line_Prefix, total * 0.001);
@@ -228,16 +252,12 @@
     // Tension follows the same plastic or elastic choice as shear, but no separate resistance
     // total line is printed for it.
     if (F_t_Rd) {
-        double sum = 0.0, smallest = F_t_Rd[0];
-        for (int i = 0; i < n; ++i) {
-            sum += F_t_Rd[i];
-            smallest = std::min(smallest, F_t_Rd[i]);
-        }
+        const double total = Distributed_Resistance(n, F_t_Rd, nullptr, redistribute);
         if (redistribute)
             OLI_Printf(out, "%splastische Umverteilung:  ΣF╬\\t,Rd╬r = ΣF╬\\t,Rd,i╬r = %.2lf kN\n"_rf, Report_Line_Prefix,
-                       sum * 0.001);
+                       total * 0.001);
         else
             OLI_Printf(out, "%selastische Verteilung:  ΣF╬\\t,Rd╬r = min(F╬\\t,Rd,i╬r)%sn╬\\s╬r = %.2lf kN\n"_rf,
-                       Report_Line_Prefix, Times_Dot, n * smallest * 0.001);
-    }
-}
+                       Report_Line_Prefix, Times_Dot, total * 0.001);
+    }
+}
